Getting a WAV file as 16 kHz mono fails when its samples are 8-bit, 24-bit or 64-bit float, although `ler_wav` reads those same files without complaint. `ler_wav_16k_mono` should return samples for these three formats too, at the same loudness scale as the others, so that ordinary recordings need no conversion beforehand. What `ler_wav` itself returns must not change.

`ler_wav_16k_mono` hands `a.formato` straight to `ConversorDeEntrada::criar`, which takes only i16, i32 and f32. `ler_wav` accepts three more formats, u8, i24 and f64, and the comment above the call admits that they are refused at this point. The caller therefore gets the file path followed by the converter's error, which is probably worded for a microphone, about a file that was parsed correctly. Nothing is wrong with the audio; only a step between the two functions is missing.

I could teach `ConversorDeEntrada` the extra formats, but it defines what is accepted from a capture device, and that restriction is deliberate. I could also make `ler_wav` return converted samples, but it promises the file's own format, and the file-fed capture source and several tests call it directly. The right place is inside `ler_wav_16k_mono`, after the file is read and before `criar`. A local helper, `adaptar_ao_conversor`, rewrites the buffer and sets the matching format there. For i16, i32 and f32 it returns at once, so those files reach the converter with the same bytes as today.

Each format goes to the accepted one that suits it. A u8 sample has silence at 128, so flipping its top bit makes it signed, and it becomes the high byte of an i16. An i24 sample becomes the upper three bytes of an i32, with a zero byte below them. Both steps are exact and keep the scale, because the converter scales i16 by 2^-15 and i32 by 2^-31. An f64 sample is narrowed to f32, which loses precision, but the function returns floats anyway. I use `memcpy` for the floating-point values because the byte buffer guarantees no alignment for a `double`.

Take a mono 8-bit file containing the bytes 128 and 192. At present the call fails whatever the samples are. With the helper they become the i16 values 0 and 16384, which the converter scales to 0.0 and 0.5 before any resampling. The 24-bit sample stored as 00 00 40 becomes 00 00 00 40, which is 0x40000000 as an i32 and also scales to 0.5. Without the top-bit flip, 8-bit silence would turn into a large constant offset, so that detail matters most. If the data ends in the middle of an i24 or f64 sample, the loops stop at the last complete one and the leftover bytes are dropped.

A test should write short 16 kHz mono files in u8, i24 and f64 holding silence and half scale, and expect values near 0.0 and 0.5 from `ler_wav_16k_mono`. It should also include an i24 file with one stray trailing byte, and check that `ler_wav` still reports i24 with the original bytes. The error branch after `criar` stays, since creating the converter can probably still fail for other reasons, such as the resampler.

@@ -17,6 +17,43 @@
 
 // Compares exactly four bytes, so the caller must have checked that they exist.
 bool etiqueta(const std::byte* p, const char* e) { return std::memcmp(p, e, 4) == 0; }
+
+// Rewrites u8 as i16, i24 as i32 and f64 as f32, because ConversorDeEntrada takes only those three.
+// Other formats are left as they are. Trailing bytes that do not fill a sample are dropped.
+void adaptar_ao_conversor(AudioDoArquivo& a) {
+  const std::vector<std::byte>& d = a.dados;
+  std::vector<std::byte> saida;
+  if (a.formato == FormatoDeAmostra::u8) {
+    // Silence is 128 in u8: flipping the top bit moves it to 0, and the byte becomes the high one.
+    saida.reserve(d.size() * 2);
+    for (const std::byte amostra : d) {
+      saida.push_back(std::byte{0});
+      saida.push_back(amostra ^ std::byte{0x80});
+    }
+    a.formato = FormatoDeAmostra::i16;
+  } else if (a.formato == FormatoDeAmostra::i24) {
+    // The three bytes become the upper ones, so full scale stays full scale.
+    saida.reserve(d.size() / 3 * 4);
+    for (std::size_t i = 0; i + 3 <= d.size(); i += 3) {
+      const std::byte* p = d.data() + i;
+      saida.push_back(std::byte{0});
+      saida.insert(saida.end(), p, p + 3);
+    }
+    a.formato = FormatoDeAmostra::i32;
+  } else if (a.formato == FormatoDeAmostra::f64) {
+    saida.resize(d.size() / 8 * 4);
+    for (std::size_t i = 0; i + 8 <= d.size(); i += 8) {
+      double amostra = 0.0;
+      std::memcpy(&amostra, d.data() + i, 8);
+      const float curta = static_cast<float>(amostra);
+      std::memcpy(saida.data() + i / 2, &curta, 4);
+    }
+    a.formato = FormatoDeAmostra::f32;
+  } else {
+    return;
+  }
+  a.dados.swap(saida);
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 Resultado<std::vector<float>> ler_wav_16k_mono(const std::filesystem::path& arquivo) {
   AudioDoArquivo a;
   QL_TENTAR(a, ler_wav(arquivo));
-  // ler_wav also accepts u8, i24 and f64, which are refused here.
+  // ler_wav also accepts u8, i24 and f64, which criar would refuse.
+  adaptar_ao_conversor(a);
   auto c = ConversorDeEntrada::criar(a.formato, a.taxa, a.canais);
   if (!c) return falha(arquivo.string() + ": " + c.error());
   std::vector<Quadro> quadros;
